In the class registry, "this machine" is expressed by a remote flag together with an empty machine name. The empty name is also a valid remote machine, so the name means nothing without the flag, and each lookup or removal has to combine the two correctly. The two registration paths also repeat the null-factory check, and the two creation paths repeat the lookup and its "class not registered" failure. Please give the registry a single notion of where a class is registered, and have each of these rules stated once. Results, error codes and the order in which registrations win must stay as they are.

A Registration currently stores its location in two fields: the bool Remote and the WideString Machine, whose comment says "remote only". Neither field is enough by itself. Remote does not say which machine is meant, and an empty Machine does not say whether the class is local, because the library treats the empty name as a remote machine name like any other. The struct therefore allows a combination that has no meaning, a local entry with a name, and only the comment rules it out.

That pair spreads to everything that handles a location. Add and FindFactory both take a bool followed by a name, so the local callers pass false and a dummy WideString(). FindFactory compares the flags first and then skips the name comparison for local entries. UnregisterMachine spells the rule in another form, testing it->Remote before it calls WideSameText. These conditions are correct today, but each one has to be written with the empty name in mind.

A small example shows what depends on the flag. Suppose cookie 1 is a local registration of some class and cookie 2 is a registration of the same class on the machine u"". CreateComObject searches from the back with remote set to false and the name empty. It reaches cookie 2 first and rejects it only because Remote differs, since the two empty names would compare equal. It then finds cookie 1, which is the right answer.

I want the type to carry that distinction, so Machine becomes a std::optional<WideString> in which no value means this machine. An engaged optional holding u"" is the remote machine with the empty name, and the two can no longer be confused. With the same two registrations, the new search asks cookie 2 whether it is on "no value". Its Machine has a value, so the answer is false, and cookie 1 is found exactly as before.

The comparison itself moves into one member, Registration::IsOn. When both sides have a name it defers to WideSameText, so names differing only in ASCII case still count as one machine. Otherwise it is true only when both sides have no value. Its parameter is an optional std::u16string_view instead of an optional WideString, so a caller can pass its machineName directly and no string is copied for a comparison. That matters a little in UnregisterMachine, which is noexcept and should not gain an allocation just to ask a question.

I considered keeping the flag and only extracting a shared predicate. That would remove the repeated condition, but the bool and the dummy name would still travel through Add and the lookup. Two separate lists, one local and one per machine, would also separate the cases, but revocation by cookie and the count of registrations work across all entries, so they would then have to visit several containers. One list with an optional name is the smaller step.

Registration has its own duplication. RegisterRemoteClassObject checks the factory before it calls RegisterMachine, because a rejected call must not leave a machine name behind, and Add then checks the same factory again. If Add registers the machine itself whenever one is given, a single check placed ahead of that step covers both paths. A null factory for u"Server" still raises E_INVALIDARG and still leaves u"Server" unregistered. The comment explaining the order moves to Add, next to the statements whose order it describes.

On the creation side, CreateComObject and CreateRemoteComObject each fetch a raw pointer, turn null into REGDB_E_CLASSNOTREG and hand the pointer to CreateFrom. The pointer is borrowed from the registry, which is why CreateFrom has to take its own reference, and why a comment has to explain the arrangement. I merge the search and the creation into one function, CreateOn. It finds the entry, raises the error when there is none, and copies the ComPtr before it calls out.

That copy must remain. CreateInstance runs the factory's code, which may revoke the very registration being used, and the iterator into the vector would then be invalid. CreateOn does not touch the iterator, the machine or the class id after it has taken its reference. The reference is also declared before obj, as keep is now, so the two are released in the same order when the function leaves. The checks after the call keep their sequence as well: CheckAutoResult first, then E_NOINTERFACE for a factory that reports success without an object.

CreateRemoteComObject keeps its KnownMachine test ahead of the shared function. An unknown machine has to give RPC_S_SERVER_UNAVAILABLE, while a known machine without the class gives REGDB_E_CLASSNOTREG. CreateOn alone cannot tell these apart, because it only sees that no registration matches. Local creation has no such state, so putting the test inside CreateOn would bring back a branch on local or remote that serves a single caller.

UnregisterMachine walks the list by hand, moves each matching factory into a vector and erases one entry at a time. With IsOn available, std::stable_partition states the same thing more directly: entries that stay go to the front, entries that leave go to the back. The stable form is necessary because the newest registration must win, so the remaining entries have to keep their relative order. A plain std::partition would give no such promise.

Take entries with cookies 1 to 4, where 1 is local, 2 is on u"server1", 3 is on u"other" and 4 is on u"Server1". UnregisterMachine(u"SERVER1") today erases 2 and then 4, which leaves 1 and 3. The partition arranges the list as 1, 3, 2, 4 with gone pointing at 2, and the tail is then moved out and erased, which also leaves 1 and 3. When nothing matches, gone equals the end of the list, the moved-out vector is empty and the erase does nothing.

The existing protection against foreign code has to survive this. Partitioning only moves Registration values, and moving a ComPtr transfers the pointer without calling Release on the factory. The tail then goes into released, which lives until the function returns, so factories are let go after both the class list and the machine list are settled. It now holds whole Registration values instead of bare factories, which costs a few moved strings and nothing else.

No caller should notice any of this, since the public signatures and error codes stay the same. The tests worth having pin the points where the representation matters. A class registered only on u"" must not be created by CreateComObject, and a local class must not be reachable through u"". UnregisterMachine(u"") must leave local registrations alone, and removing one machine must not change which of two registrations wins on another. A null factory offered for a new machine should raise E_INVALIDARG and leave IsMachineRegistered false for that name.

@@ -2,20 +2,28 @@
 #include "officecomp/automation/ClassRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace officecomp {
 
 namespace {
 
-// Local and remote registrations share one list; Remote keeps them apart, and Machine stays empty
-// for local ones.
+// Local and remote registrations share one list; Machine alone keeps them apart. The empty name is a
+// remote machine like any other, so this machine is expressed by no value, never by u"".
 struct Registration {
   ClassCookie Cookie;
-  bool Remote;
-  WideString Machine; // remote only
+  std::optional<WideString> Machine; // no value: this machine
   CLSID Clsid;
   ComPtr<IClassFactory> Factory;
+
+  // True for a registration on the given machine; no value asks for this machine.
+  bool IsOn(std::optional<std::u16string_view> machine) const noexcept {
+    if (Machine && machine) return WideSameText(*Machine, *machine);
+    return !Machine && !machine;
+  }
 };
 
 struct Registry {
@@ -37,50 +45,45 @@
 }
 
 // Throws E_INVALIDARG on a null factory, so every entry in the list starts with a usable one.
-// Duplicates of a class are accepted: each gets its own cookie.
-ClassCookie Add(bool remote, const WideString& machine, const CLSID& clsid, ComPtr<IClassFactory> factory) {
+// The check comes before RegisterMachine, so that a rejected call doesn't leave the machine name
+// behind. Duplicates of a class are accepted: each gets its own cookie.
+ClassCookie Add(std::optional<WideString> machine, const CLSID& clsid, ComPtr<IClassFactory> factory) {
   if (!factory) throw EOleSysError(E_INVALIDARG);
+  if (machine) RegisterMachine(*machine);
   Registry& r = TheRegistry();
   const ClassCookie cookie = r.NextCookie++;
-  r.Classes.push_back(Registration{cookie, remote, machine, clsid, std::move(factory)});
+  r.Classes.push_back(Registration{cookie, std::move(machine), clsid, std::move(factory)});
   return cookie;
 }
 
-// Gives the caller either a non-null object or an exception. A factory that reports success yet
-// hands back nothing ends as E_NOINTERFACE.
-ComPtr<IUnknown> CreateFrom(IClassFactory* factory) {
-  ComPtr<IClassFactory> keep(factory); // the factory may be revoked while it creates
+// Creates an object of the class on the given machine (no value: this machine), searching from the
+// newest entry back. If a class is registered under cookies 1 and 2, cookie 2's factory is used; once
+// 2 is revoked, 1 serves again.
+// Gives the caller either a non-null object or an exception: REGDB_E_CLASSNOTREG when no entry
+// matches, E_NOINTERFACE when a factory reports success yet hands back nothing.
+ComPtr<IUnknown> CreateOn(std::optional<std::u16string_view> machine, const CLSID& clsid) {
+  const Registry& r = TheRegistry();
+  const auto it = std::find_if(r.Classes.rbegin(), r.Classes.rend(), [&](const Registration& x) {
+    return IsEqualGUID(x.Clsid, clsid) && x.IsOn(machine);
+  });
+  if (it == r.Classes.rend()) throw EOleSysError(REGDB_E_CLASSNOTREG);
+  const ComPtr<IClassFactory> factory = it->Factory; // the entry may be revoked while it creates
   ComPtr<IUnknown> obj;
-  const HRESULT hr = keep->CreateInstance(nullptr, IID_IUnknown, obj.ReleaseAndGetVoidAddressOf());
+  const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, obj.ReleaseAndGetVoidAddressOf());
   CheckAutoResult(hr);
   if (!obj) throw EOleSysError(E_NOINTERFACE);
   return obj;
 }
 
-// Searches from the newest entry back. If a class is registered under cookies 1 and 2, cookie 2's
-// factory is found; once 2 is revoked, 1 serves again. The returned pointer is borrowed from the
-// registry, so CreateFrom takes its own reference before calling out.
-IClassFactory* FindFactory(bool remote, const WideString& machine, const CLSID& clsid) {
-  const Registry& r = TheRegistry();
-  for (auto it = r.Classes.rbegin(); it != r.Classes.rend(); ++it)
-    if (it->Remote == remote && IsEqualGUID(it->Clsid, clsid) &&
-        (!remote || WideSameText(it->Machine, machine)))
-      return it->Factory.Get();
-  return nullptr;
-}
-
 } // namespace
 
 ClassCookie RegisterClassObject(const CLSID& clsid, ComPtr<IClassFactory> factory) {
-  return Add(false, WideString(), clsid, std::move(factory));
+  return Add(std::nullopt, clsid, std::move(factory));
 }
 
 ClassCookie RegisterRemoteClassObject(const WideString& machineName, const CLSID& clsid,
                                       ComPtr<IClassFactory> factory) {
-  // Checked before RegisterMachine, so that a rejected call doesn't leave the machine name behind.
-  if (!factory) throw EOleSysError(E_INVALIDARG);
-  RegisterMachine(machineName);
-  return Add(true, machineName, clsid, std::move(factory));
+  return Add(machineName, clsid, std::move(factory));
 }
 
 HRESULT RevokeClassObject(ClassCookie cookie) noexcept {
@@ -102,17 +105,14 @@
 
 void UnregisterMachine(const WideString& machineName) noexcept {
   Registry& r = TheRegistry();
-  // Holds the removed factories until the function returns. Releasing one may run foreign code,
-  // which must not re-enter the registry while the loop is still walking it.
-  std::vector<ComPtr<IClassFactory>> released;
-  for (auto it = r.Classes.begin(); it != r.Classes.end();) {
-    if (it->Remote && WideSameText(it->Machine, machineName)) {
-      released.push_back(std::move(it->Factory));
-      it = r.Classes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable, because the entries that stay must keep their registration order.
+  const auto gone = std::stable_partition(r.Classes.begin(), r.Classes.end(),
+                                          [&](const Registration& x) { return !x.IsOn(machineName); });
+  // Holds the removed registrations until the function returns. Releasing a factory may run foreign
+  // code, which must not re-enter the registry while its lists are still changing.
+  const std::vector<Registration> released(std::make_move_iterator(gone),
+                                           std::make_move_iterator(r.Classes.end()));
+  r.Classes.erase(gone, r.Classes.end());
   std::erase_if(r.Machines, [&](const WideString& m) { return WideSameText(m, machineName); });
 }
 
@@ -127,18 +127,14 @@
 }
 
 ComPtr<IUnknown> CreateComObject(const CLSID& clsid) {
-  IClassFactory* factory = FindFactory(false, WideString(), clsid);
-  if (!factory) throw EOleSysError(REGDB_E_CLASSNOTREG);
-  return CreateFrom(factory);
+  return CreateOn(std::nullopt, clsid);
 }
 
 ComPtr<IUnknown> CreateRemoteComObject(const WideString& machineName, const CLSID& clsid) {
   // Tested first so that an unknown machine and a known machine lacking the class give different
   // errors.
   if (!KnownMachine(TheRegistry(), machineName)) throw EOleSysError(RPC_S_SERVER_UNAVAILABLE);
-  IClassFactory* factory = FindFactory(true, machineName, clsid);
-  if (!factory) throw EOleSysError(REGDB_E_CLASSNOTREG);
-  return CreateFrom(factory);
+  return CreateOn(machineName, clsid);
 }
 
 // ---- Ready-made factories ---------------------------------------------------------------------
